When the two end nodes of an element edge share no mesh edge but several mesh faces hold both of them, the mid-node goes to whichever face is found first. On a cylinder split into a narrow and a wide face, that can be the wide face on the far side. The mid-node should belong to the face that passes nearest the middle of the chord, for vertex, edge and mixed end nodes. Faces that are equally near, or that cannot be compared, should keep today's choice. A wrong owner bends the element edge the wrong way.

Three searches pick a face as the owner of a new mid-node: one for two vertices, one for a vertex and a mesh edge, and one for two different mesh edges. All three have the same shape. They walk a list of faces, test whether the face also touches the other end, and call createOn for the first one that does. Nothing in these loops asks where the face lies in relation to the element edge.

That is harmless while one face qualifies. It goes wrong when two faces are bounded by the same entities, because then both pass the test and the list order decides. For two vertices the order is by id, and for the other two cases it is the order in which the mesh edge lists its faces. Neither order has anything to do with geometry.

A cylinder of radius 10 shows it. Say two straight mesh edges, at 0 and 90 degrees, split the wall into a 90 degree face and a 270 degree face. An element edge runs from (10, 0, 0) to (0, 10, 0), so the middle of its chord is (5, 5, 0). Both faces have both mesh edges. If the wide face is listed first, hasEdge answers true for it, the loop breaks, and the node is created on the wide face.

The later placement then probably moves the node onto its owner, near (-7.07, -7.07, 0), which is on the opposite side of the axis from the chord. The resulting quadratic edge would be badly folded. The same input with the faces listed the other way round gives a sensible result, so the quality of the mesh depends on numbering.

The natural measure is the distance from the middle of the chord to the face point at the mean (u, v) of the two end nodes. In the example the narrow face gives its point at 45 degrees, (7.07, 7.07, 0), at a distance of about 2.93. The wide face gives its point at 225 degrees, at about 17.07. The narrow face wins whichever way the faces are listed.

I considered projecting the middle of the chord onto each face instead. The (u, v) route suits this job better, because it ranks a face by roughly the point where a mid-node on it would land. A projection could also find a spot on a face near the chord that is far from the mean (u, v) of the ends. And evaluateOnFace, get2dLocation and distance already provide what the measure needs.

I also want one shared helper, not a ranking written three times. nearestFaceHolding takes the list of faces, the edges that the face has to hold, the end nodes and the middle of the chord. The case of two mesh edges fits the same signature by passing a list with just edgeB in it. The callers keep their own handling of a missing face, so a volume is still tried exactly where it is tried now.

With a single qualifying face the helper returns it at once, without asking for a triangle map or any (u, v). I expect that to be the usual case, so it should cost no more than a few extra hasEdge calls. A face listed twice by a mesh edge counts once, because addUnique drops repeats; otherwise the helper would measure one face against itself.

Ties need care. If the cylinder is split into two equal halves, an element edge from (10, 0, 0) to (-10, 0, 0) has its middle on the axis, and both faces are 10 away. Rounding could make either one smaller by a hair, and the owner would then change from platform to platform. I therefore require a later face to be nearer by more than one millionth of the chord length, here 0.00002, before it replaces an earlier one. The earlier face stays otherwise, as today. Using the chord length as the scale also covers flat faces, where both distances are close to zero and a tolerance relative to the distance would be useless.

Some faces cannot be measured: an end has no (u, v) there, there is no triangle map, or the evaluator answers with a negative number. I could skip such a face and rank the rest, but that might hand the node to the wide face merely because the narrow one has no map yet. When any candidate lacks a distance, the helper returns the first one. That keeps the present result in every case where the comparison would be incomplete.

Seams are the other reason a mean (u, v) can mislead. When one end is a scar node, I look it up again near the other end, so both values belong to one side of the seam. When both ends are scar nodes, the side is open, and I treat the face as not measurable. Meshing methods 5 and 9 get the same treatment, since createMidNode does not place by (u, v) for them.

An exception is a further risk. Measuring now touches faces that will not own the node, and a failure on one of those should not prevent the mid-node from being created. The measuring function catches std::exception and reports that there is no distance, which again leaves the first face as the choice. Whether get2dLocation stores anything on the node as a side effect still has to be checked, although the same lookup is probably made for the owner during placement anyway.

createMidNodeOnSharedGeometry is a virtual operation of IElementEdge, and its signature stays as it is. What a caller can notice is a different owner and position for the mid-node when several faces qualify and one is clearly nearer. A few comments also need mending: the one on ordering by id, which says that the first match wins, and those that describe a face search as taking the first face or following the listed order.

A test should pin down the 90 and 270 degree cylinder with the wide face listed first and expect the narrow face as owner, for two mesh edges and for a vertex with a mesh edge. The pair of vertices needs the wide face to have the lower id. The equal halves should keep the first face, and so should the unequal pair when one of the two faces has no triangle map. A case with a single qualifying face should give the same owner as now.

@@ -493,8 +493,9 @@
         list.push_back(item);
 }
 
-// The searches below take the first match, so ordering by id makes the lowest id win, whatever
-// order the edges came in. Items have to be non-null, which addUnique sees to.
+// The searches below take the first match, or the first of equally near faces, so ordering by id
+// makes the lowest id win there, whatever order the edges came in. Items have to be non-null,
+// which addUnique sees to.
 template <class T>
 void sortById(std::vector<T*>& list)
 {
@@ -592,8 +593,82 @@
 IMeshGeometry* geometryOf(IMeshFace* face) { return dynamic_cast<IMeshGeometry*>(face); }
 IMeshGeometry* geometryOf(IMeshEdge* edge) { return dynamic_cast<IMeshGeometry*>(edge); }
 
-// Vertex to vertex: a mesh edge joining them, else a face, else a volume
-// holding both.
+// The distance from the middle of the chord to the face point at the mean (u, v) of the end nodes;
+// false when the face cannot be measured that way.
+bool distanceFromFace(IMeshFace* face, INode* a, INode* b, const double* mid, double* d)
+{
+    // createMidNode does not place by (u, v) with these two methods, so no (u, v) is compared here
+    // either.
+    const int method = face->queryMeshingMethod();
+    if (method == 5 || method == 9)
+        return false;
+    // With both ends on a seam it is open which side of the face their (u, v) belong to.
+    const bool scarA = isScarNode(a);
+    const bool scarB = isScarNode(b);
+    if (scarA && scarB)
+        return false;
+    // The face may turn out not to own the mid-node, so a failure on it must not reach the caller.
+    try {
+        ITriangleMap* map = face->getTriangleMap();
+        if (!map)
+            return false;
+        double ua[2] = {0.0, 0.0};
+        double ub[2] = {0.0, 0.0};
+        if (!get2dLocation(a, face, ua) || !get2dLocation(b, face, ub))
+            return false;
+        // A single scar end is looked up again on the side of the seam where the other end lies.
+        if (scarA)
+            get2dLocationNearNode(a, b, face, ua);
+        else if (scarB)
+            get2dLocationNearNode(b, a, face, ub);
+        const double uv[2] = {0.5 * (ua[0] + ub[0]), 0.5 * (ua[1] + ub[1])};
+        double point[3] = {mid[0], mid[1], mid[2]};
+        if (evaluateOnFace(map, uv, point) < 0)
+            return false;
+        *d = distance(mid, point);
+        return std::isfinite(*d);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Of the faces that have one of the edges, the one that passes nearest the middle of the chord.
+// Null means that none of the faces has one of the edges.
+IMeshFace* nearestFaceHolding(const std::vector<IMeshFace*>& faces, const std::vector<IMeshEdge*>& edges, INode* a,
+                              INode* b, const double* mid)
+{
+    std::vector<IMeshFace*> holding;
+    for (IMeshFace* face : faces)
+        if (face && faceHasAnyEdge(face, edges))
+            addUnique(holding, face);
+    if (holding.empty())
+        return nullptr;
+    if (holding.size() == 1)
+        return holding.front();
+    // Two halves of a cylinder can be equally far from the chord. A later face has to be nearer by
+    // more than rounding, so that the earlier one stays in such a case.
+    double pa[3] = {0.0, 0.0, 0.0};
+    double pb[3] = {0.0, 0.0, 0.0};
+    a->queryCoordinates(pa);
+    b->queryCoordinates(pb);
+    const double tolerance = 1.0e-6 * distance(pa, pb);
+    IMeshFace* best = nullptr;
+    double nearest = 0.0;
+    for (IMeshFace* face : holding) {
+        double d = 0.0;
+        // One face without a distance makes the comparison incomplete, so the first face is taken.
+        if (!distanceFromFace(face, a, b, mid, &d))
+            return holding.front();
+        if (!best || d < nearest - tolerance) {
+            best = face;
+            nearest = d;
+        }
+    }
+    return best;
+}
+
+// Vertex to vertex: a mesh edge joining them, else the nearest face, else a
+// volume holding both.
 INode* createBetweenVertices(IMeshVertex* v1, IMeshVertex* v2, INode* a, INode* b, const double* mid)
 {
     // Two observed ends give no mid-node. With one observed, its vertex becomes the target and the
@@ -644,31 +719,29 @@
     }
     if (node)
         return node;
-    // Reached when no edge qualified or the edge gave no node. The first face of the source, by
-    // id, that also has an edge of the target decides the result: if it gives no node, no volume
-    // is tried.
+    // Reached when no edge qualified or the edge gave no node. The nearest face of the source that
+    // also has an edge of the target decides the result: if it gives no node, no volume is tried.
     const std::vector<IMeshEdge*> targetEdges = edgesAtVertex(target);
     const std::vector<IMeshFace*> sourceFaces = facesAtVertex(source);
-    for (IMeshFace* face : sourceFaces)
-        if (faceHasAnyEdge(face, targetEdges))
-            return createOn(geometryOf(face), mid);
+    if (IMeshFace* face = nearestFaceHolding(sourceFaces, targetEdges, a, b, mid))
+        return createOn(geometryOf(face), mid);
     return createOn(firstVolumeHolding(volumesOfFaces(sourceFaces), facesOfEdges(targetEdges)), mid);
 }
 
 // Vertex to edge: the edge when it ends at the vertex (or its short-edge
-// partner, or an observed end node), else a face, else a volume.
+// partner, or an observed end node), else the nearest face, else a volume.
 INode* createBetweenVertexAndEdge(IMeshVertex* vertex, IMeshEdge* edge, INode* a, INode* b, const double* mid)
 {
     if (endsAt(edge, vertex) || endsAt(edge, getShortEdgePartnerVertex(vertex)) ||
         (isObserved(a) && endHoldsNode(edge, a)) || (isObserved(b) && endHoldsNode(edge, b)))
         return createOn(geometryOf(edge), mid);
     // The vertex does not end this edge, so the search widens to a face of the edge that also has
-    // an edge of the vertex. The faces are tried in the order the edge lists them, not by id.
+    // an edge of the vertex. The nearest such face is taken; equally near ones rank in the order
+    // the edge lists them, not by id.
     const std::vector<IMeshEdge*> vertexEdges = edgesAtVertex(vertex);
     const std::vector<IMeshFace*> edgeFaces = facesOfEdge(edge);
-    for (IMeshFace* face : edgeFaces)
-        if (faceHasAnyEdge(face, vertexEdges))
-            return createOn(geometryOf(face), mid);
+    if (IMeshFace* face = nearestFaceHolding(edgeFaces, vertexEdges, a, b, mid))
+        return createOn(geometryOf(face), mid);
     return createOn(firstVolumeHolding(volumesOfFaces(edgeFaces), facesOfEdges(vertexEdges)), mid);
 }
 
@@ -721,14 +794,11 @@
     } else if (vertexA && vertexB) {
         node = createBetweenVertices(vertexA, vertexB, m_pzNodeA, m_pzNodeB, mid);
     } else if (edgeA && edgeB) {
-        // The two edges differ here, since equal geometry was handled above. A face that has both
-        // comes first; a volume is tried only when no node came from a face.
+        // The two edges differ here, since equal geometry was handled above. The nearest face that
+        // has both comes first; a volume is tried only when no node came from a face.
         const std::vector<IMeshFace*> facesA = facesOfEdge(edgeA);
-        for (IMeshFace* face : facesA)
-            if (face->hasEdge(edgeB)) {
-                node = createOn(geometryOf(face), mid);
-                break;
-            }
+        if (IMeshFace* face = nearestFaceHolding(facesA, {edgeB}, m_pzNodeA, m_pzNodeB, mid))
+            node = createOn(geometryOf(face), mid);
         if (!node)
             node = createOn(firstVolumeHolding(volumesOfFaces(facesA), facesOfEdge(edgeB)), mid);
     } else if (faceA && faceB) {
